The reference grid and the searches by name and by account do more work with each reference a party has, so they are the hot path for anyone tuning this screen. The tests exercise them with only a handful of rows, so a faster load that loses the row order or mixes in another party's references could go unnoticed. We want cases with dozens of references interleaved between two parties. They should pin the grid by code, with and without PadronAfiliados, and both filtered searches in their own order, including the row picked. Program behaviour and existing checks stay as they are.

The cost of listing references grows with their number: the grid is filled row by row, and each search offers every match. That makes these lists the natural target for performance work. This file only holds tests, so it cannot make the program faster. What it can do is fix the result that any faster version must still give, and that is the most useful step towards performance here.

The opening comment of the file promises the grid with and without the affiliates option and the searches by name and by account, and it says nothing about volume. The existing cases use very few rows. With a single row for a party, order means nothing, and with two or three rows a wrong order can match the expected one by luck. A rewritten query that drops its ordering, or that filters after joining the wrong set, has a fair chance of getting through.

I load forty references for gomez and forty for perez, alternating between the two, so that neither party's rows are contiguous. The names run against the order of creation, and the accounts jump by seven modulo forty. Since seven and forty share no factor, the accounts cover 101 to 140 exactly once per party. Order by code, by name and by account are therefore three different sequences, and a list that uses the wrong one cannot pass by accident. The names of perez's rows start with AJENA, so a leaked row is easy to recognise in a failure.

A concrete input shows the difference. The first reference of gomez is SUB 040 with account 101, the second is SUB 039 with account 108, and the last is SUB 001. The grid by code must start at SUB 040 and end at SUB 001. If a change returned the rows by name, SUB 001 would come first and the comparison would fail. If the filter were lost, there would be eighty rows instead of forty. With a party that has just one reference, the first of those mistakes produces exactly the correct grid.

The searches get the same treatment. By name the second column must run from SUB 001 to SUB 040, and by account from 101 to 140. I pick row 20 in both, because a row in the middle shows whether the choice is tied to the order offered. By name that row is SUB 020. By account it is account 120, which belongs to the reference created at step 37, since 37 times 7 is 259 and leaves 19 modulo 40. Its name is SUB 003. I check both the box that receives the name and the row that the returned code points to in the table, so a code and a name taken from different rows would be caught.

I considered a time limit and rejected it. These tests run on two database engines and on whatever machine builds the program, so any threshold would be either too loose to mean anything or a source of random failures. A much larger load would also slow every run, because each reference is inserted on its own. Forty per party is enough to separate the three orders and keeps the setup modest.

The grid is checked through the two ways it is loaded: an instance filtered by the party, and an unfiltered one that receives the party as an argument. The column that holds the name is 2 normally and 1 with PadronAfiliados, so the case reads the right one in each pass. The order by code is what clsClientesReferencias documents for its grid. It also relies on codes rising as rows are created, which is probably how the key is numbered on both engines.

All account numbers have three digits on purpose, so the expected order is the same whether the column sorts as a number or as text, and the names are padded with zeros for the same reason. The case therefore does not settle how accounts of different lengths are ordered, and I do not want it to imply that it does. Nothing else has to change apart from the opening comment, which should mention the larger lists.

@@ -1,7 +1,8 @@
 // Las referencias (subcuentas) de una parte abiertas desde la ventana del padrón, fuera de
 // pantalla y en los dos motores: la grilla con y sin el padrón de afiliados, el tipo de subcuenta y
 // la baja de la opción SubCuentasConTipo, las búsquedas por nombre y por cuenta, y los derechos de
-// las ventanas de establecimientos y referencias.
+// las ventanas de establecimientos y referencias. La grilla y las búsquedas, también con muchas
+// referencias de dos partes intercaladas.
 #include "padron_prueba.h"
 #include "clients/clsClientesReferencias.h"
 #include "core/abm/clsABM.h"
@@ -26,6 +27,18 @@
     static QVariant Columna(qint64 referencia, const QString& columna) {
         return ValorConsulta(QStringLiteral("SELECT %1 FROM ClientesReferencias WHERE ClienteReferenciaId = ?").arg(columna),
                              {referencia});
+    }
+    static constexpr int Muchas = 40;
+    static QString NombreDe(int n) { return QStringLiteral("SUB %1").arg(n, 3, 10, QLatin1Char('0')); }
+    /// Muchas referencias de gomez intercaladas con otras tantas de perez: los nombres van al revés
+    /// del código y las cuentas (101 a 140) salteadas, así cada lista tiene su propio orden.
+    void CargarMuchas() {
+        for (int i = 0; i < Muchas; ++i) {
+            const QString nombre = NombreDe(Muchas - i);
+            const QMap<QString, QVariant> cuenta{{"NroCtaCte", 101 + i * 7 % Muchas}};
+            Referencia(gomez, nombre, cuenta);
+            Referencia(perez, "AJENA " + nombre, cuenta);
+        }
     }
     /// El rótulo de un control de la ventana.
     static QString Rotulo(FrmSubregistro* v, QWidget* control) {
@@ -81,6 +94,26 @@
     }
 }
 
+TEST_P(ReferenciasPadron, LaGrillaConMuchasReferenciasPorCodigo) {
+    CargarMuchas();
+    QStringList nombres;
+    for (int n = Muchas; n >= 1; --n) nombres << NombreDe(n);
+    for (bool afiliados : {false, true}) {
+        SCOPED_TRACE(afiliados ? "padrón de afiliados" : "sin el padrón de afiliados");
+        if (afiliados) Opciones::Activar("PadronAfiliados");
+        clsClientesReferencias filtrada;
+        filtrada.mlngFiltro = gomez;
+        Grilla g, delPadron;
+        filtrada.Cargar_Grilla(&g, 0);
+        clsClientesReferencias().Cargar_Grilla(&delPadron, gomez);
+        for (const Grilla* grilla : {&g, &delPadron}) {
+            QStringList vistos;
+            for (int f = 1; f < grilla->Rows(); ++f) vistos << grilla->TextMatrix(f, afiliados ? 1 : 2);
+            EXPECT_EQ(vistos, nombres);
+        }
+    }
+}
+
 TEST_P(ReferenciasPadron, ElTipoDeSubcuentaYLaBaja) {
     Opciones::Activar("SubCuentasConTipo");
     EjecutarDirecto("INSERT INTO TiposSubCtas (TipoSubCtaId, NOMBRE) VALUES (1, 'PRODUCTOR'), (2, 'ARRENDATARIO'), (3, 'SOCIO')");
@@ -199,6 +232,26 @@
         EXPECT_EQ(t1.text().toLongLong(), beta);
         EXPECT_EQ(c.porCuenta ? t3.text() : t2.text(), "BETA");
         EXPECT_EQ(NumeroDeError([&] { r.Campos("Nombre"); }), Err::ObjetoNoEstablecido) << "solo llena los cuadros";
+    }
+}
+
+TEST_P(ReferenciasPadron, LasBusquedasConMuchasReferencias) {
+    CargarMuchas();
+    for (bool porCuenta : {false, true}) {
+        SCOPED_TRACE(porCuenta ? "FindCod" : "FindNom");
+        QStringList segunda;
+        for (int n = 1; n <= Muchas; ++n) segunda << (porCuenta ? QString::number(100 + n) : NombreDe(n));
+        clsClientesReferencias r;
+        r.mlngFiltro = gomez;
+        QLineEdit t1, t2, t3;
+        const BusquedaVista v = ContestarBusqueda(20, [&] {
+            if (porCuenta) r.FindCod(&t1, &t2, &t3);
+            else r.FindNom(&t1, &t2, &t3);
+        });
+        EXPECT_EQ(v.Columna(1), segunda);
+        const QString elegida = NombreDe(porCuenta ? 3 : 20);   // la cuenta 120 es la de SUB 003
+        EXPECT_EQ(porCuenta ? t3.text() : t2.text(), elegida);
+        EXPECT_EQ(Columna(t1.text().toLongLong(), "Nombre").toString(), elegida);
     }
 }
 
